In the split payment dialog, loading the card member's balance and checking the total are two separate steps. Picking from the list, typing a code and opening the dialog each have to run both, in the right order. If one of them forgets the check or swaps the order, OK and the signs reflect the previous member's balance. Showing the member should bring the total up to date by itself, after the balance is loaded. The duplicated handling of "no member" and "member not found" should become one case. What the operator sees must stay the same.

The dialog learns the paying member in three ways: FormShow takes over the member handed in by the sale, the activated handler of memberList_ takes the operator's choice, and SelectMemberByCode takes a typed code. Each one makes the same two calls, showCurrentMember and then CheckSplitTotal. The order matters because the check compares the card part with cardBalance_, which showCurrentMember has just loaded. Today this rule exists only as a sentence in the file's opening comment, a second one above the list handler, and the discipline of three call sites.

showCurrentMember also repeats itself. When cardMember_ is 0, it clears balance_, sets the list to index -1 and returns. When cardHolder finds nobody, it does the same and also sets cardMember_ to 0. Setting a key to 0 when it is already 0 changes nothing, so these are really one case. The two early returns are also what makes it awkward to put anything at the end of the function, since a call there would be skipped for exactly the members who have no balance.

So I make the check the last step of showCurrentMember and drop it from the three callers. To give the function a single end, I declare an empty optional holder, fill it only when cardMember_ is not 0, and branch once on whether it holds a value. The database is still not asked for key 0. The found branch keeps its statements in their present order, and the other branch forgets the key, clears the balance field and deselects the list entry.

A separate member function that calls both steps would be the obvious alternative, but it needs a declaration in the class and leaves showCurrentMember callable without the check. Calling CheckSplitTotal before each early return would keep the old shape, but it would replace three copies of the call with three others. Since all three users of showCurrentMember want the check straight afterwards, none of them needs a version without it.

Take a card balance of 400, a card part of 500, and a newly picked member with 800 on the card. In the present code the list handler sets cardMember_, showCurrentMember sets cardBalance_ to 800, and the handler then runs the check against 800. With the new code the check runs against the same 800, only from inside showCurrentMember. If the handler lacked its own check today, the verdict reached with 400 would stay in place until a part changed; afterwards that omission is no longer possible.

Now take a key such as 7 that cardHolder does not find. At present the second early return leaves cardBalance_ at zero and cardMember_ at 0, and the caller then checks a card part of 500 against zero, which keeps OK off. The new code reaches the shared branch, leaves the same values and runs the same check. With cardMember_ at 0 from the start, the lookup is skipped and the outcome is again the same. If the lookup throws, the exception leaves showCurrentMember before the check, just as it prevents the caller's check today.

One difference is that the QSignalBlocker on memberList_ is still in force while the check runs. That is harmless as long as CheckSplitTotal does not depend on signals from the list, and it must not call showCurrentMember either; both should be confirmed before relying on this. In FormShow the check still comes after the parts are reset and the list is bound, and before the focus is set. The comments need to follow: the opening one now says that showCurrentMember does both steps, the one above the list handler loses its remark about order, and the one in FormShow says where the single check happens.

The existing tests that call SelectMemberByCode should pass unchanged, because the method still leaves the member shown and the total checked when it returns. A useful test would set a card part, then identify first a member whose balance is too small and then one whose balance covers it, looking at OK after each without touching a part. Another should hand in a key that does not exist and expect CardMemberId to be 0, an empty balance field, and OK off for a card part above 0.

@@ -3,7 +3,7 @@
  * up. Each change of a part runs CheckSplitTotal, which hands the field texts and the card balance
  * to the free function of that name and shows the result as signs, colours and the state of OK.
  * The member paying by card comes from the sale, the list or a typed code; each way sets
- * cardMember_, after which showCurrentMember must load the balance before the total is checked.
+ * cardMember_ and calls showCurrentMember, which loads the balance and then checks the total.
  * The parts stay in their fields after closing, and RecordSplitPayment reads them from there.
  */
 #include "frontdesk/cashdesk/Egyebfizmod.h"
@@ -231,12 +231,10 @@
     ui::on(ok_, &QPushButton::clicked, this, [this] { onOkClicked(); });
     ui::on(cancel_, &QPushButton::clicked, this, [this] { onCancelClicked(); });
     // activated comes from the user's choice only, not from setCurrentIndex(), so
-    // showCurrentMember can move the list without ending up here again. The balance is loaded
-    // first, as the check compares against it.
+    // showCurrentMember can move the list without ending up here again.
     ui::on(memberList_, qOverload<int>(&QComboBox::activated), this, [this] {
         cardMember_ = memberList_->currentData().toInt();
         showCurrentMember();
-        CheckSplitTotal();
     });
     // Only the key is noted here; SelectMemberByCode shows the member and checks the total after
     // the search.
@@ -275,10 +273,10 @@
         p->setText(QStringLiteral("0"));
     }
     total_->setText(QStringLiteral("0"));
-    // Bound before showCurrentMember, which looks the member up among the list's entries.
+    // Bound before showCurrentMember, which looks the member up among the list's entries and ends
+    // with the one check of the total.
     memberList_->bindSearch(memberChoices_.get(), QStringLiteral("AZON"), QStringLiteral("NEV"));
     showCurrentMember();
-    CheckSplitTotal();
     if (parts_[SplitCash]->isEnabled()) parts_[SplitCash]->setFocus();
     ui::CheckRequiredEdits(this, true);
     // The first digit typed then replaces the 0.
@@ -293,35 +291,32 @@
 
 db::Decimal TEgyebfizmod::currentBalance() { return cardBalance_; }
 
-// Loads name, code and balance of cardMember_ into the dialog. Balance and text are cleared first,
-// so with no member, or one that is not found, the balance is zero and any card part above 0 keeps
-// OK off.
+// Loads name, code and balance of cardMember_ into the dialog, then checks the total against that
+// balance. Balance and text are cleared first, so with no member, or one that is not found, the
+// balance is zero and any card part above 0 keeps OK off.
 void TEgyebfizmod::showCurrentMember() {
     const QSignalBlocker block(memberList_);
     cardBalance_ = db::Decimal();
     cardMemberText_.clear();
-    if (cardMember_ == 0) {
-        balance_->clear();
-        memberList_->setCurrentIndex(-1);
-        return;
-    }
     // The balance as it stands now, not as a list read earlier held it.
-    const std::optional<CardHolder> holder = CashDeskData(dm_).cardHolder(cardMember_);
-    if (!holder) {
+    std::optional<CardHolder> holder;
+    if (cardMember_ != 0) holder = CashDeskData(dm_).cardHolder(cardMember_);
+    if (holder) {
+        // This value, not the text of the balance field, is what CheckSplitTotal compares with.
+        cardBalance_ = AmountOf(holder->balance);
+        cardMemberText_ = holder->name + QLatin1Char('(') + holder->code + QLatin1Char(')');
+        balance_->setText(plainNumber(cardBalance_));
+        // The dialog's own list shows the name; the desk's member list stays where it was.
+        if (memberChoices_->isOpen() && memberChoices_->field(QStringLiteral("AZON")).toInt() != cardMember_)
+            memberChoices_->locate(QStringLiteral("AZON"), cardMember_);
+        memberList_->setCurrentIndex(memberList_->findData(cardMember_));
+    } else {
         // An unknown key is forgotten, so that onOkClicked builds no remark for it.
         cardMember_ = 0;
         balance_->clear();
         memberList_->setCurrentIndex(-1);
-        return;
-    }
-    // This value, not the text of the balance field, is what CheckSplitTotal compares with.
-    cardBalance_ = AmountOf(holder->balance);
-    cardMemberText_ = holder->name + QLatin1Char('(') + holder->code + QLatin1Char(')');
-    balance_->setText(plainNumber(cardBalance_));
-    // The dialog's own list shows the name; the desk's member list stays where it was.
-    if (memberChoices_->isOpen() && memberChoices_->field(QStringLiteral("AZON")).toInt() != cardMember_)
-        memberChoices_->locate(QStringLiteral("AZON"), cardMember_);
-    memberList_->setCurrentIndex(memberList_->findData(cardMember_));
+    }
+    CheckSplitTotal();
 }
 
 void TEgyebfizmod::CheckSplitTotal() {
@@ -373,7 +368,6 @@
     members_->FindMemberByCode(code);
     code_->clear();
     showCurrentMember();
-    CheckSplitTotal();
 }
 
 // Installed on the part fields only, so the code field accepts any character. The text is selected
